For a sixteen-bit cartridge, an address line that never rises is named only when it is the ROM's topmost one. Any other such line from A13 up should also get a suspect-line message saying how the bytes repeat, so users know which contact to check.

For a given half, the present check compares image + half with image over all end - half bytes. That asks whether the whole ROM has a period of half bytes. It is the right question when end is at most 2 * half, because then the ROM has one lower half and at most one upper half. A line further down behaves differently when it stays low: the ROM splits into several parts of 2 * half bytes, and in each part the upper half repeats the lower, while the parts still differ from one another.

Take a 512KB ROM, so end is 0x80000, with A16 held low and half equal to 0x10000. The bytes at 0x10000 repeat those at 0, but the memcmp goes on to compare 0x20000 with 0x10000, where the data normally differs, so A16 is not named. The new condition compares the halves within the parts at 0, 0x20000, 0x40000 and 0x60000, finds all four equal, and returns "Suspect line: A16 (in every 0x20000 bytes of the ROM the upper half repeats the lower, where its header promises 512KB)." With A18 held low instead, 2 * half equals end, so the existing memcmp and its text still answer.

I keep the existing message for the topmost line, because "repeats from" is accurate there and would be wrong for a lower line. A period of half bytes also implies a period of 2 * half, so a fully periodic ROM already matches at the topmost line. This relies on the higher lines being tried first, which the surrounding loop probably does but which I still have to check. I leave the Master System's function alone, since it has its own wording about banks.

The end need not be a multiple of 2 * half, so the last part may be cut short. Its upper half is then compared only as far as end, and a part without any upper half is not compared. A test should pin the A16 case, the unchanged text for A18, and a ROM where one byte in a later upper half differs, which must not name A16. The dump worker appends these results to its list of stuck data lines, so it needs no change.

@@ -172,6 +172,18 @@
 }
 
 namespace {
+// Whether the upper half of every part of 2 * half bytes repeats its lower
+// half, up to `end`; the last part may be cut short.
+bool upperHalvesRepeat(const uint8_t *image, size_t end, size_t half)
+{
+    for (size_t part = 0; part + half < end; part += 2 * half) {
+        const size_t length = std::min(half, end - part - half);
+        if (std::memcmp(image + part + half, image + part, length) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The Master System's lines within a bank: every part of 2^(k+1) bytes of
 // the promised ROM has its upper half equal to its lower half.
 QStringList repeatingBankLinesOf(const uint8_t *image, size_t size, uint32_t promised)
@@ -207,6 +219,13 @@
         // The line decides between the halves of the promised ROM.
         if (half >= end || promised <= half)
             continue;
+        // Below the topmost line the ROM has several parts, each with its own halves.
+        if (2 * half < end && upperHalvesRepeat(image, end, half))
+            return {tr("Suspect line: A%1 (in every 0x%2 bytes of the ROM the upper half repeats the lower, "
+                       "where its header promises %3KB).")
+                        .arg(k)
+                        .arg(2 * half, 0, 16)
+                        .arg(promised / 1024)};
         if (std::memcmp(image + half, image, end - half) == 0)
             return {tr("Suspect line: A%1 (the ROM repeats from 0x%2, where its header promises %3KB).")
                         .arg(k)
